The bit layout of a DOS stamp is spelled out by hand several times in the date-time conversions. DateTimeToDosDateTime shifts the fields together for its normal result and again for its earliest and latest stamps, and UnixTimeToDosDateTime repeats the same shifts. The year limits 1980 and 2107 are repeated as bare numbers too, and broken-down times travel as long runs of loose ints. One wrong shift or bound would make two conversions disagree. Please state the packing and the year limits once and simplify the code around them, with identical results for callers.

SplitDosStamp is the single place that takes a DOS stamp apart, but nothing plays the opposite role. The knowledge of which bit holds what is therefore written once for reading and four times for writing: in FirstStamp, in LastStamp, in the tail of DateTimeToDosDateTime and in the tail of UnixTimeToDosDateTime.

The writing side also uses a different notation from the reading side. SplitDosStamp shifts the whole 32-bit stamp by 25, 21 and 16 for the date, whereas the writers build a 16-bit date word with shifts of 9 and 5 and then move it up by 16. The two agree, because 9 + 16 is 25 and 5 + 16 is 21, but a reader has to do that sum to be sure. I want the writer to stand next to the reader and use the same shifts.

So I add JoinDosStamp directly after SplitDosStamp. It takes the broken-down time and returns the 32-bit stamp, halving the seconds as it goes. I make it constexpr so that FirstStamp and LastStamp can remain compile-time constants and still go through the same packing. They then read as dates: year, month, day, hour, minute and second.

The year limits get the same treatment. 1980 appears as a literal in SplitDosStamp, and both writers compare against 1980 and 2107 and subtract 1980. FirstDosYear is 1980, and LastDosYear is FirstDosYear + 127, which says where 2107 comes from: the year has seven bits.

The other awkwardness is how a broken-down time is passed around. The struct TDosFields already has Year to Second, yet EncodeDateTime takes seven separate ints, so DosDateTimeToDateTime unpacks the struct into arguments and Now lists six tm members. Seven adjacent int parameters can be swapped without a word from the compiler. EncodeDateTime now takes the struct plus the milliseconds, which have no field in it because a stamp cannot hold them.

Once Now uses that struct, the name TDosFields is misleading, since the current time has nothing to do with a stamp. I rename it to TCivilTime. The type lives in this source file's unnamed namespace, so no other file can depend on the old name. The rename accounts for the small changes in IsValid and DosDateTimeToUnixTime, neither of which changes its logic.

CivilFromDays becomes a function that returns a TCivilTime with the time of day at zero, in place of three reference parameters. DateTimeToDosDateTime then starts from midnight of the right day and fills in the hour, minute and second from the milliseconds. I considered leaving the reference parameters and passing t.Year, t.Month and t.Day into them, but returning the value removes the uninitialised ints and makes the caller shorter. The era arithmetic itself is untouched.

UnixTimeToDosDateTime and Now both translate a tm, with the same + 1900 and + 1 adjustments. CivilFromTm holds those two offsets once. It must not tidy up the values, though, because its two callers treat a leap second differently. UnixTimeToDosDateTime caps tm_sec at 59, while Now passes the raw value on, so a second of 60 simply adds up to the next minute in EncodeDateTime. I therefore keep the cap in UnixTimeToDosDateTime and say in the comment on CivilFromTm that 60 stays 60.

I also considered putting the cap into JoinDosStamp. DateTimeToDosDateTime derives its second with % 60, so it never needs a cap, and a packing function that silently corrects its input would be harder to trust. Range checks stay with the callers for a similar reason: DateTimeToDosDateTime clamps to the first or last stamp, whereas UnixTimeToDosDateTime returns -1. JoinDosStamp only promises to work for years between the two limits, and both callers check the year before they call it.

As a first example, take 40237 + 45015 / 86400.0, which is 2010-02-28 12:30:15. The present lines build the date word 0x3C5C from year 30, month 2 and day 28, and the time word 0x63C7 from hour 12, minute 30 and 7 two-second units, which gives 0x3C5C63C7. With the new lines, t holds 2010, 2, 28, 12, 30 and 15, and JoinDosStamp produces the same 0x3C5C63C7. In both cases the odd second is lost, and the stamp reads back as 12:30:14.

The second example is the clamping. The value 1000.0 lies in 1902, so the present code returns FirstStamp, computed as (1 << 5 | 1) << 16, or 0x00210000. The new constant sets bit 21 for month 1 and bit 16 for day 1, with a year offset of 0, and that is again 0x00210000. For LastStamp, both spellings give 0xFF9FBF7D: the second of 58 I pass in is halved to the 29 units that are written out by hand today.

The integer types deserve a check. In DateTimeToDosDateTime the carry has already brought ms below 86400000, so ms / 1000 is at most 86399 and fits an int easily. In UnixTimeToDosDateTime the stamp is packed as uint32_t and then widened to int64_t, so a stamp with the top bit set, such as one from 2107, remains positive and cannot be confused with -1.

No caller needs to change, as the five public functions keep their signatures and their results. Callers lean on those details: the extraction code stores the result of UnixTimeToDosDateTime in an int64_t, and the entry queries fall back to Now when a stamp does not convert. The comments about the int64_t result and the leap second stay where they apply, and the note about 12:30:15 moves to JoinDosStamp, where the halving now happens.

Existing tests already cover much of this: they take a stamp to a date-time and back, take one through Unix time and back, and expect 0x3C5C001D for 40237 + 59 / 86400.0 and 0x00210000 for 1000.0. What I would still pin down is the upper end, namely that a date after 2107 gives 0xFF9FBF7D. An odd second in the middle of a day, as in the first example, would also be worth a check, because it exercises every field of the packing at once.

@@ -16,16 +16,37 @@
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
-struct TDosFields {
+// A DOS stamp has seven bits for the year, counted from 1980.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
+
+// A calendar date with its time of day.
+struct TCivilTime {
     int Year, Month, Day, Hour, Minute, Second;
 };
 
 // Example: 0x00210000 has date word 0x0021, giving day 1, month 1 and year 0 + 1980, with time 0,
 // so 1980-01-01 00:00:00; seconds are stored halved.
-TDosFields SplitDosStamp(uint32_t stamp)
-{
-    return {int(stamp >> 25) + 1980, int((stamp >> 21) & 0x0F), int((stamp >> 16) & 0x1F),
+TCivilTime SplitDosStamp(uint32_t stamp)
+{
+    return {int(stamp >> 25) + FirstDosYear, int((stamp >> 21) & 0x0F), int((stamp >> 16) & 0x1F),
             int((stamp >> 11) & 0x1F), int((stamp >> 5) & 0x3F), int(stamp & 0x1F) * 2};
+}
+
+// The inverse of SplitDosStamp, for years from FirstDosYear to LastDosYear; the caller checks the
+// range. Example: 12:30:15 is stored as hour 12, minute 30 and 15 / 2 = 7 two-second units, which
+// reads back as 12:30:14.
+constexpr uint32_t JoinDosStamp(const TCivilTime& t)
+{
+    return uint32_t(t.Year - FirstDosYear) << 25 | uint32_t(t.Month) << 21 | uint32_t(t.Day) << 16
+        | uint32_t(t.Hour) << 11 | uint32_t(t.Minute) << 5 | uint32_t(t.Second / 2);
+}
+
+// Only the year and month change their base; a leap second stays 60.
+TCivilTime CivilFromTm(const tm& source)
+{
+    return {source.tm_year + 1900, source.tm_mon + 1, source.tm_mday,
+            source.tm_hour, source.tm_min, source.tm_sec};
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -36,7 +57,7 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool IsValid(const TDosFields& f)
+bool IsValid(const TCivilTime& f)
 {
     // Month is checked before DaysInMonth indexes its table, and second fields 30 and 31 decode to
     // 60 and 62 and are rejected. The year needs no check, since seven bits reach only 1980..2107.
@@ -58,7 +79,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day)
+// Midnight at the start of the day that lies the given number of days after 1970-01-01.
+TCivilTime CivilFromDays(int64_t days)
 {
     days += 719468;
     // Floors the division for negative day counts so that each era holds 146097 days.
@@ -67,37 +89,37 @@
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    year = int(yearOfEra + era * 400 + (month <= 2));
+    int day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+    int year = int(yearOfEra + era * 400 + (month <= 2));
+    return {year, month, day, 0, 0, 0};
 }
 
 // 1899-12-30, day 0 of a date-time, counted from 1970-01-01.
 constexpr int64_t DateTimeEpochDays = -25569;
 
-TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int ms)
+TDateTime EncodeDateTime(const TCivilTime& t, int ms)
 {
     // 1970-01-01 gives 0 - (-25569) = 25569 days, and noon adds 43200000 / 86400000 = 0.5.
-    double days = double(DaysFromCivil(year, month, day) - DateTimeEpochDays);
-    return days + (((hour * 60 + minute) * 60 + second) * 1000.0 + ms) / MillisecondsPerDay;
+    double days = double(DaysFromCivil(t.Year, t.Month, t.Day) - DateTimeEpochDays);
+    return days + (((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000.0 + ms) / MillisecondsPerDay;
 }
 
 } // namespace
 
 bool DosDateTimeToDateTime(uint32_t Stamp, TDateTime& Result)
 {
-    TDosFields f = SplitDosStamp(Stamp);
+    TCivilTime f = SplitDosStamp(Stamp);
     if (!IsValid(f))
         return false;
-    Result = EncodeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, 0);
+    Result = EncodeDateTime(f, 0);
     return true;
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime Value)
 {
-    constexpr uint32_t FirstStamp = (1u << 5 | 1u) << 16;   // 1980-01-01 00:00:00
-    constexpr uint32_t LastStamp = (127u << 9 | 12u << 5 | 31u) << 16
-        | (23u << 11 | 59u << 5 | 29u);                      // 2107-12-31 23:59:58
+    constexpr uint32_t FirstStamp = JoinDosStamp({FirstDosYear, 1, 1, 0, 0, 0});
+    constexpr uint32_t LastStamp = JoinDosStamp({LastDosYear, 12, 31, 23, 59, 58});
     // The whole days count towards the date; the time of day is the fraction's
     // size, also before day 0.
     double wholeDays = std::trunc(Value);
@@ -109,19 +131,17 @@
         ms = 0;
         ++days;
     }
-    int year, month, day;
-    CivilFromDays(days + DateTimeEpochDays, year, month, day);
-    if (year < 1980)
+    TCivilTime t = CivilFromDays(days + DateTimeEpochDays);
+    if (t.Year < FirstDosYear)
         return FirstStamp;
-    if (year > 2107)
+    if (t.Year > LastDosYear)
         return LastStamp;
-    int64_t seconds = ms / 1000;
-    uint32_t date = uint32_t(day) | uint32_t(month) << 5 | uint32_t(year - 1980) << 9;
-    // Example: 45015 s is 12:30:15, stored as hour 12, minute 30 and 15 / 2 = 7 two-second units,
-    // which reads back as 12:30:14.
-    uint32_t time = uint32_t(seconds % 60 / 2) | uint32_t(seconds / 60 % 60) << 5
-        | uint32_t(seconds / 3600) << 11;
-    return date << 16 | time;
+    // Example: 45015 s is 12:30:15.
+    const int seconds = int(ms / 1000);
+    t.Hour = seconds / 3600;
+    t.Minute = seconds / 60 % 60;
+    t.Second = seconds % 60;
+    return JoinDosStamp(t);
 }
 
 namespace {
@@ -139,7 +159,7 @@
 
 time_t DosDateTimeToUnixTime(uint32_t Stamp)
 {
-    TDosFields f = SplitDosStamp(Stamp);
+    TCivilTime f = SplitDosStamp(Stamp);
     if (!IsValid(f))
         return -1;
     tm fields{};
@@ -165,16 +185,13 @@
     tm local{};
     if (localtime_r(&Value, &local) == nullptr)
         return -1;
-    int year = local.tm_year + 1900;
+    TCivilTime t = CivilFromTm(local);
     // The int64_t result keeps -1 apart from every valid 32-bit stamp.
-    if (year < 1980 || year > 2107)
+    if (t.Year < FirstDosYear || t.Year > LastDosYear)
         return -1;
-    uint32_t date = uint32_t(local.tm_mday) | uint32_t(local.tm_mon + 1) << 5
-        | uint32_t(year - 1980) << 9;
     // A leap second (60) is stored as 58 rather than overflowing into the minute.
-    uint32_t time = uint32_t(std::min(local.tm_sec, 59) / 2) | uint32_t(local.tm_min) << 5
-        | uint32_t(local.tm_hour) << 11;
-    return int64_t(date) << 16 | time;
+    t.Second = std::min(t.Second, 59);
+    return int64_t(JoinDosStamp(t));
 }
 
 TDateTime Now()
@@ -185,8 +202,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
-    return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, int(now.tv_nsec / 1000000));
+    return EncodeDateTime(CivilFromTm(local), int(now.tv_nsec / 1000000));
 }
 
 } // namespace tamarack
